A new class is always named "Группа №" with no number, so classes added one after another cannot be told apart by their default name. A new course loses the end of its number once its id reaches six digits. Default names should show the record's number, even if the wording before it gets shorter.

fill_new_class formats "Группа № " plus the id into a 32-byte buffer and passes it to set_field_text, which stores at most N-1 bytes. ClassRecord::name is 9 bytes, so 8 are kept, but the label alone takes 9 bytes in Windows-1251. The cut therefore falls before the first digit. Ids 1 and 12 both give "Группа №". fill_new_course has the same weakness later on: its name field keeps 11 bytes and "Дист№ " takes 6, so id 7 gives "Дист№ 7", while id 100000 gives "Дист№ 10000".

The number is what tells the records apart, so the label should give way to it. I add a small template, set_numbered_name, which takes the field size from the array, works out the room left beside the digits and cuts the label to that length. A shorter class label would also bring the number back, but it would only move the limit and leave the course case as it is. Widening the field is out of the question, because its size belongs to the stored record.

With the new lines, class id 1 gives "Группа 1", id 12 gives "Группа12" and id 123 gives "Групп123". Course id 7 still gives "Дист№ 7", because label and digits fit, and id 100000 gives "Дист№100000". If the digits alone fill the field, the label is dropped entirely and set_field_text still bounds the copy. A class id of more than 8 digits would therefore still be cut, but runners refer to classes through a 16-bit class_id, so such an id is of little practical use.

The record editing code calls both functions to prepare a fresh record, so the new default name probably appears in the editor straight away. Names already stored are not touched by these functions. A test should pin the class names for one-, two- and three-digit ids, and the course names for ids 7 and 100000.

@@ -322,19 +322,26 @@
     set_field_text(c.name, buf);
 }
 
+namespace {
+// Names a new record "<label><number>". The number tells new records apart, so a field too
+// short for both loses the end of the label, not the digits.
+template <std::size_t N>
+void set_numbered_name(char (&field)[N], std::string_view label, std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t room = N - 1 > digits.size() ? N - 1 - digits.size() : 0;
+    set_field_text(field, std::string(label.substr(0, room)) + digits);
+}
+}  // namespace
+
 void Competition::fill_new_class(ClassRecord& c) {
     c.id = next_record_id(kClasses);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%d", std::string("Группа № "_cp1251).c_str(), c.id);
-    set_field_text(c.name, buf);
+    set_numbered_name(c.name, "Группа № "_cp1251, c.id);
     c.set_ranks_allowed(true);
 }
 
 void Competition::fill_new_course(Course& c) {
     c.id = next_record_id(kCourses);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%s%d", std::string("Дист№ "_cp1251).c_str(), c.id);
-    set_field_text(c.name, buf);
+    set_numbered_name(c.name, "Дист№ "_cp1251, c.id);
     c.finish_crossings = 1;
     c.time_limit_min = 120;
 }
